The tabs of the properties dialog look the same whatever the user does with them. Their fill and text colour depend only on which tab is selected. Nothing changes under the pointer or while a tab is held down, and a disabled tab looks like a usable one. A keyboard user moving through the dialog cannot see which tab has the focus. Please make the tabs show hover, press, keyboard focus and the disabled state. A tab that is enabled and left alone must look as it does today, and no tab may change size because of these states.

The look of a tab is decided in PropertiesTabButton::paintEvent, and selected_ is the only state it consults there. The fill is either the accent at 28% of its own alpha or VexoGlassTokens::surface1(), and the symbol and title are either white or textSecondary(). The class derives from QAbstractButton, so Qt already tracks whether the tab is down, under the pointer, focused or enabled. None of that reaches the painting code.

Hover and press are mostly a matter of polish, although the pointing-hand cursor is currently the only sign that a tab can be clicked. Keyboard focus is the serious gap. A QAbstractButton normally accepts focus from the Tab key and reacts to Space, so someone can land on a tab and activate it without seeing where they are. The disabled state misleads in the opposite way, because a disabled tab is painted exactly like one that works.

Everything I need can be read from the widget at paint time, through isDown(), underMouse(), isEnabled(), hasFocus() and an attribute of the window. I therefore store nothing new in the class and leave its declaration alone. The alternative would be to override the enter, leave and focus handlers and keep flags. That would duplicate what Qt already records, and the copies could drift from the truth.

Pointer states need one piece of setup. A plain widget is not repainted when the pointer enters or leaves it, so reading underMouse() in paintEvent would show a stale answer. Setting Qt::WA_Hover in the constructor makes Qt schedule a repaint on both events. The other states need no such help: QAbstractButton repaints itself when its down state changes, and QWidget does so when focus or the enabled state changes.

I reduce the pointer and press states to one small enumeration, TabInteraction, with the values idle, hovered and pressed. The order of the tests matters. A disabled tab is always idle, even with the pointer over it, because a highlight would promise a click that does nothing. Pressed comes before hovered, because a tab held by the mouse is also under the pointer and the stronger look should win. Since isDown() is also true while Space is held, the keyboard gets the pressed look as well.

For an unselected tab the three looks use surface1(), surface2() and surface3(). These are the theme's own steps for translucent surfaces, and their names suggest increasing strength, though it is worth checking on screen that the steps are distinct enough. The symbol and title move from textSecondary() to textPrimary() while the tab is hovered or pressed. The symbol is requested from VexoSymbols in the same colour as the title, so the two always change together.

For the selected tab I keep the accent and raise only the share of its alpha. With an opaque accent, the present lines give alpha 0.28 whether the tab is idle, hovered or held down. The new lines give 0.28 when idle, 0.36 when hovered and 0.44 when pressed. The title is already white there, so it stays white in all three cases.

As a second example, take an unselected, enabled tab that is held down. The present lines fill it with surface1() and draw its title in textSecondary(), exactly as when nobody touches it. The new lines fill it with surface3() and draw the title in textPrimary(). When the button is released with the pointer still on the tab, it goes to surface2() and keeps the brighter title, and once the pointer leaves it is back to surface1() and textSecondary().

The focus ring should help keyboard users without appearing after every mouse click, because a click normally focuses a button too. Qt sets WA_KeyboardFocusChange on a window once its focus has been moved with Tab, Backtab or a shortcut, so I draw the ring only when the tab has the focus and its window carries that attribute. As far as I know, Qt does not clear the attribute on a later click, so in a window already used by keyboard a clicked tab can show the ring as well. I accept that, since it is Qt's own convention and avoids tracking focus reasons in this class.

The ring is a line 1.5 wide in the undiluted accent colour. On an opaque accent it stands out even against the selected fill, which is a weaker share of the same colour. I build its outline with vexoInsideBorderPath, which insets the shape by half the line width, so the stroke lies wholly inside the tab and is not clipped at the widget's edge. The fill and the ring must follow the same corners, so the radius 7, now a literal in the drawPath call, becomes a shared constant. The ring goes on last, after the title, so nothing covers it.

A disabled tab is drawn with the painter's opacity at 0.45, set before the fill. That dims the fill, the symbol and the title together and keeps the difference between a selected and an unselected disabled tab. Choosing separate disabled colours for each part would need more tokens and would probably end up looking much the same. The kit's VexoStyledButton also dims as a whole when disabled, so the tabs follow a convention the interface already has.

Size must not react to any of this. sizeHint measures the title in titleFont(), whose weight depends on selection, and then adds the symbol, the spacing and the padding. None of the new states feeds into that sum or into the font. With the fixed size policy, a tab whose hint is 78 by 26 stays 78 by 26 when hovered, pressed, focused or disabled. A tab bar that shifted under the pointer would be worse than one without feedback.

Callers have nothing to adapt. The properties sheet creates its tabs with a symbol and calls setSelectedTab as the selection changes, and both calls keep their meaning. When the tab is enabled, idle and without a visible focus, the new lines arrive at the same fill, text colour and path as the present ones.

Tests can render a tab to an image and sample the fill to the left of the symbol, which starts 10 from the edge. An idle tab should match surface1() or the 28% accent, setDown(true) should change the sample, and disabling the tab should weaken it. A disabled tab with WA_UnderMouse set should look the same as one without it. For the ring, the edge should change when the tab has the focus and its window has WA_KeyboardFocusChange, and should not when the attribute is missing. Finally, sizeHint() should return the same value in every one of these states for a given selection.

@@ -3,13 +3,16 @@
  * dividers and symbol buttons coloured through palette roles and theme tokens. The tab button
  * sizes and paints itself from the same four padding constants, so sizeHint and paintEvent agree
  * on where the symbol and title sit; its title weight depends on selection, so selection also
- * changes its width. The value text measures a copy of its document at a given width and pins its
- * own height to that measurement on every resize.
+ * changes its width. Hover, press, keyboard focus and the disabled state are read from the widget
+ * while painting; they change colours and opacity or add a ring, never the size. The value text
+ * measures a copy of its document at a given width and pins its own height to that measurement on
+ * every resize.
  */
 #include "VexoTreskApp/Views/Properties/PropertiesDialogParts.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -82,12 +85,98 @@
 constexpr double kTabHorizontalPadding = 10;
 constexpr double kTabVerticalPadding = 5;
 
+// The fill and the focus ring share the radius, so the ring follows the fill's corners.
+constexpr double kTabCornerRadius = 7;
+constexpr double kTabFocusRingWidth = 1.5;
+constexpr double kTabDisabledOpacity = 0.45;
+
+// The share of the accent's own alpha that fills the selected tab.
+constexpr double kTabSelectedIdleStrength = 0.28;
+constexpr double kTabSelectedHoveredStrength = 0.36;
+constexpr double kTabSelectedPressedStrength = 0.44;
+
+// What is being done to a tab at the moment it is painted.
+enum class TabInteraction { idle, hovered, pressed };
+
+TabInteraction tabInteraction(const QAbstractButton& button)
+{
+    // A disabled tab does not react, even with the pointer over it.
+    if (!button.isEnabled()) {
+        return TabInteraction::idle;
+    }
+    // Tested before the pointer: a tab held down by the mouse is under the pointer as well. Holding
+    // Space also puts a button down.
+    if (button.isDown()) {
+        return TabInteraction::pressed;
+    }
+    return button.underMouse() ? TabInteraction::hovered : TabInteraction::idle;
+}
+
+double tabSelectedStrength(TabInteraction interaction)
+{
+    switch (interaction) {
+    case TabInteraction::pressed:
+        return kTabSelectedPressedStrength;
+    case TabInteraction::hovered:
+        return kTabSelectedHoveredStrength;
+    case TabInteraction::idle:
+        break;
+    }
+    return kTabSelectedIdleStrength;
+}
+
+QColor tabFill(bool selected, TabInteraction interaction)
+{
+    if (selected) {
+        // The selected fill is the accent colour at a share of its own alpha, so an opaque accent
+        // becomes alpha 0.28 on an idle tab.
+        QColor fill = TreskVisualStyle::accent();
+        fill.setAlphaF(fill.alphaF() * tabSelectedStrength(interaction));
+        return fill;
+    }
+    switch (interaction) {
+    case TabInteraction::pressed:
+        return VexoGlassTokens::surface3();
+    case TabInteraction::hovered:
+        return VexoGlassTokens::surface2();
+    case TabInteraction::idle:
+        break;
+    }
+    return VexoGlassTokens::surface1();
+}
+
+// The colour of both the symbol and the title.
+QColor tabContentColor(bool selected, TabInteraction interaction)
+{
+    if (selected) {
+        return QColor(255, 255, 255);
+    }
+    return interaction == TabInteraction::idle ? VexoGlassTokens::textSecondary() : VexoGlassTokens::textPrimary();
+}
+
+// Qt sets the attribute on a window once its focus has been moved from the keyboard, so a dialog
+// used with the mouse alone shows no ring.
+bool showsKeyboardFocus(const QAbstractButton& button)
+{
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void drawTabFocusRing(QPainter& painter, const QRectF& rect)
+{
+    painter.setPen(QPen(TreskVisualStyle::accent(), kTabFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    // The path is inset by half the line width, so the widget's edge does not clip the ring.
+    painter.drawPath(vexoInsideBorderPath(rect, kTabCornerRadius, kTabFocusRingWidth));
+}
+
 } // namespace
 
 PropertiesTabButton::PropertiesTabButton(const QString& symbol, QWidget* parent)
     : QAbstractButton(parent), symbol_(symbol)
 {
     setCursor(Qt::PointingHandCursor);
+    // Repaints the tab when the pointer enters or leaves it; paintEvent reads underMouse.
+    setAttribute(Qt::WA_Hover);
     // The fixed policy keeps each tab at exactly its sizeHint.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -109,7 +198,8 @@
 {
     const QFontMetricsF metrics(titleFont());
     // For a title 40 wide and a font 16 high: width 13 + 5 + 40 + 20 = 78, height max(13, 16) + 10
-    // = 26. Fractions are rounded up.
+    // = 26. Fractions are rounded up. Hover, press, focus and the disabled state take no room, so
+    // they do not count here.
     const double width = kTabSymbolSize + kTabSymbolSpacing + metrics.horizontalAdvance(text()) + 2 * kTabHorizontalPadding;
     const double height = std::max(kTabSymbolSize, metrics.height()) + 2 * kTabVerticalPadding;
     return QSize(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height)));
@@ -119,15 +209,16 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor fill = TreskVisualStyle::accent();
-    // The selected fill is the accent colour at 28% of its own alpha, so an opaque accent becomes
-    // alpha 0.28.
-    fill.setAlphaF(fill.alphaF() * 0.28);
+    // Set before anything is drawn, so a disabled tab's fill, symbol and title are dimmed together.
+    if (!isEnabled()) {
+        painter.setOpacity(kTabDisabledOpacity);
+    }
+    const TabInteraction interaction = tabInteraction(*this);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(selected_ ? fill : VexoGlassTokens::surface1());
-    painter.drawPath(vexoContinuousRoundedRect(QRectF(rect()), 7));
-
-    const QColor color = selected_ ? QColor(255, 255, 255) : VexoGlassTokens::textSecondary();
+    painter.setBrush(tabFill(selected_, interaction));
+    painter.drawPath(vexoContinuousRoundedRect(QRectF(rect()), kTabCornerRadius));
+
+    const QColor color = tabContentColor(selected_, interaction);
     const double dpr = devicePixelRatioF();
     // The image is requested at the device pixel ratio so the symbol stays sharp on high-density
     // screens. If no image comes back, the title is still drawn.
@@ -141,6 +232,10 @@
     const double textLeft = kTabHorizontalPadding + kTabSymbolSize + kTabSymbolSpacing;
     // The title fills the rest of the tab from textLeft and is centred vertically.
     painter.drawText(QRectF(textLeft, 0, width() - textLeft, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    // Last, so that nothing covers the ring.
+    if (showsKeyboardFocus(*this)) {
+        drawTabFocusRing(painter, QRectF(rect()));
+    }
 }
 
 // ---- Symbol button
